ConvertZMagnitude only copes with one bare modulus. For "abs(z-1)=abs(z+1)" it returns true with z still in the right side, and for "2*abs(z-1)=4" it leaves the 2 unsquared, so the curve is wrong.

Both sides should be turned into x and y when each holds a modulus in z, and a factor multiplying or dividing that modulus should be squared with it. A side without z should simply be squared, and "<=" or ">=" should count as one sign. If z stands outside the modulus, or the modulus is part of a sum, refuse the equation.

ConvertZMagnitude looks for the first "abs(" in the whole equation, solves its content for z, takes the real and imaginary parts of that centre, and puts a sum of two squares where the modulus stood. Then it squares the side that did not hold the modulus. That is right for "abs(z-1)=2", and it goes wrong as soon as either side holds anything more.

The first gap is the locus of points equidistant from two others. With "abs(z-1)=abs(z+1)", the present lines rewrite the left modulus and then pass "abs(z+1)" to squaredAndSimplified. That function builds "(abs(z+1))*(abs(z+1))" and asks the library to simplify it. Nothing there replaces z by x and y, so the function returns true with an equation that mixes x, y and z.

The second gap is a factor. In "2*abs(z-1)=4", only the text from "abs(" to its bracket is replaced, while the right side is squared. Taking the centre's parts as 1 and 0, the result is "2*(x-(1))^(2)+(y-(0))^(2)=16". The point x=3, y=0 satisfies the original equation, because its distance from 1 is 2, but it gives 8 on the left of the result instead of 16. The 2 is not squared, and for want of brackets it multiplies only the first square.

Both faults have the same cause: the code treats the modulus as the unit of work, when the operation it performs is squaring both sides. So I want to split the equation at its relation sign and square each side by one rule. A side without z goes to squaredAndSimplified as it does today. A side with z must be a modulus, possibly with a factor, and becomes the squared factor times the sum of squares.

With that rule, and the same centres, "abs(z-1)=abs(z+1)" gives "(x-(1))^(2)+(y-(0))^(2)=(x-(-1))^(2)+(y-(0))^(2)". The second example gives "(4)*((x-(1))^(2)+(y-(0))^(2))=16" once the library has simplified the factor's square to 4, and at x=3, y=0 both sides are now 16. A factor on the right, as in "abs(z-1)=2*abs(z+1)", goes through the same code.

A smaller alternative would be to keep the present flow and run it a second time on its own output. That would handle two bare moduli, but the second pass would square the side that the first pass had already turned into squares. Working on the two sides of the original text avoids this, because each side is squared exactly once.

The factor comes from the text around the modulus. I put a "1" where the modulus stood, so "2*abs(z-1)/3" has the factor "2*1/3", and multiplication and division keep their order without any parsing of terms. The text before must be empty or end in '*', and the text after must be empty or begin with '*' or '/'. This refuses "2/abs(z)" and "abs(z)^2", where the modulus is not a simple multiplicand.

A plus or minus outside brackets means the side is a sum or has a leading sign, and squaring its parts separately would be wrong. Today "abs(z-1)+1=3" yields a sum of squares plus 1 on the left and the square of 3 on the right, which describes a different circle. Returning false is better than handing back a wrong curve. The same check refuses a z beside the modulus, and a side with z but no modulus is refused before it, so "abs(z)=z" no longer returns true with z left in its text. A negative factor in brackets still passes, and its sign is lost in the square, just as the sign of a negative right side already is.

Brackets need care, because "(abs(z-1))=2" works today. I strip the pairs that enclose the side before judging the factor, and only while the text before the modulus has an unclosed bracket. That also lets "(2*abs(z-1))=4" through. A call such as "sqrt(2*abs(z)*3)" does not start with a bracket, so its text stays unbalanced and it is refused instead of being mistaken for a product.

When the factor is exactly "1", I keep the surrounding text as it stands, including blanks and enclosing brackets. So "abs(z-1) = 2" keeps its blank before the sign, and the existing check on "abs(z-(3+4*i#))=2" gets the same text as before. The factored form with its extra brackets appears only where something really multiplies or divides the modulus.

The sign itself matters once the sides are cut apart. _relationship finds '=' first, so in "abs(z-1)>=2" the left side would carry a stray '>', which the factor check would reject, although this input works today. I therefore let the sign start one character earlier when '=' follows '<' or '>'. This also mends "2<=abs(z)", where the present lines square "2<" as if it were an expression.

The private helper complexPart is needed for the centre, and the class declaration stays as it is, so the per-side work lives in a lambda inside ConvertZMagnitude, in the way of a member's local helper. The purely textual checks need no library and can be free functions in the anonymous namespace. The declaration's comment speaks of rewriting the first "abs(", so it could be widened separately; its promise that result is untouched on failure still holds, because result is assigned only after both sides succeed.

The two known refusals stay: "abs(z-1=2" has a left side without a matching bracket, and "abs(x-1)=2" contains no z at all. One acceptance is new beyond the main cases: in "abs(3)=abs(z)" the left side has no z, so it is squared as a whole, where the present code gives up because the first modulus lacks z. The centre still comes from solving the inside for zero, so a coefficient of z within the modulus is treated as it is now. That is a separate matter.

Tests should pin the two-modulus equation as text, then a factor on each side, and check that no z remains in either result. I would also cover "abs(z-1)>=2" and "2<=abs(z)", the bracketed bare modulus, and the refusals of "abs(z-1)+1=3" and "abs(z)=z" with result left unchanged. For the factor cases, substituting a known point such as x=3, y=0 is a sturdier check than the library's exact spelling of the square.

@@ -5,7 +5,8 @@
  * while the command ran. call is the one path into the library: it copies the text into
  * commandBuffer and keeps the last answer in answerBuffer, or points answerText at the library's
  * own message. The bracket and relation helpers cut answers apart as text, without calling the
- * library.
+ * library. ConvertZMagnitude squares the two sides of a relation one by one, so that a modulus in z
+ * may stand on either side or on both.
  */
 #include "calc/jtalgebrasystem1.h"
 
@@ -136,6 +137,45 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// True for a text with balanced brackets, no z, and no '+' or '-' outside brackets; also for an
+// empty one.
+bool isPlainProduct(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        const bool adds = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (depth < 0 || c == QLatin1Char('z') || (depth == 0 && adds))
+            return false;
+    }
+    return depth == 0;
+}
+
+// What a modulus is multiplied by, from the texts before and after it on its side of the relation:
+// "2*" and "/3" give "2*1/3", and a modulus alone, in brackets or not, gives "1". Empty when the
+// side is not a product with the modulus as one multiplicand.
+QString modulusFactor(const QString& textBefore, const QString& textAfter)
+{
+    QString before = withoutBlanks(textBefore);
+    QString after = withoutBlanks(textAfter);
+    // Brackets around the whole side: "(2*" and ")" become "2*" and "".
+    while (before.count(QLatin1Char('(')) > before.count(QLatin1Char(')')) && before.startsWith(QLatin1Char('('))
+           && after.endsWith(QLatin1Char(')'))) {
+        before.remove(0, 1);
+        after.chop(1);
+    }
+    if (!isPlainProduct(before) || !isPlainProduct(after))
+        return QString();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('*')))
+        return QString();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('*')) && !after.startsWith(QLatin1Char('/')))
+        return QString();
+    return before + QLatin1Char('1') + after;
 }
 
 } // namespace
@@ -328,6 +368,7 @@
 QString JTAlgebraSystem1::squaredAndSimplified(const QString& side)
 {
     // For side "2" the text is "(2)*(2)". If Simplify fails, that unsimplified text is returned.
+    // The factor of a modulus, such as "2*1/3", is squared here too.
     const QString squared = QLatin1Char('(') + side + QLatin1String(")*(") + side + QLatin1Char(')');
     QString simplified;
     if (!Simplify(squared, simplified))
@@ -337,40 +378,61 @@
 
 bool JTAlgebraSystem1::ConvertZMagnitude(const QString& equation, QString& result)
 {
-    const int a = equation.indexOf(QLatin1String("abs("));
-    if (a < 0)
-        return false;
-    // a + 3 is the '(' of "abs(".
-    const int close = _findmatchingbracket(equation, a + 3);
-    if (close < 0 || _relationship(equation) < 0)
-        return false;
-    const QString inside = _extractexpressionat(equation, a + 3, true);
-    if (!inside.contains(QLatin1Char('z')))
-        return false;
-    QString centre;
-    if (!Solve(inside + QLatin1String("=0"), QStringLiteral("z"), centre)
-        || !Process(QStringLiteral("simplify"), centre, true))
-        return false;
-
-    QString imaginary = complexPart(centre, true);
-    imaginary = imaginary.isEmpty()
-                    ? QStringLiteral("0")
-                    : _rhs(imaginary.replace(QLatin1String("i#"), QLatin1String("1")).replace(QLatin1Char('i'), QLatin1Char('1')));
-    QString real = complexPart(centre, false);
-    real = real.isEmpty() ? QStringLiteral("0") : _rhs(real);
-
-    // For "abs(z-1)=2" with real part R and imaginary part I, this gives
-    // "(x-(R))^(2)+(y-(I))^(2)=2".
-    QString circle = equation.left(a) + QLatin1String("(x-(") + real + QLatin1String("))^(2)+(y-(") + imaginary
-                     + QLatin1String("))^(2)") + equation.mid(close + 1);
-    const int relation = _relationship(circle);
-    // When "abs(" lies left of the relation sign, the other side (here the right) is squared, e.g.
-    // "2" becomes the simplified "(2)*(2)"; otherwise the left side is squared.
-    if (a < _relationship(equation))
-        circle = circle.left(relation + 1) + squaredAndSimplified(_rhs(circle));
-    else
-        circle = squaredAndSimplified(_lhs(circle)) + circle.mid(relation);
-    result = circle;
+    const int relation = _relationship(equation);
+    if (relation < 0 || !equation.contains(QLatin1Char('z')))
+        return false;
+    // In ">=" and "<=" the relation found is the '=', and the sign starts one character earlier.
+    const QChar previous = relation > 0 ? equation.at(relation - 1) : QChar();
+    const bool twoCharacters = equation.at(relation) == QLatin1Char('=')
+                               && (previous == QLatin1Char('>') || previous == QLatin1Char('<'));
+    const int signStart = twoCharacters ? relation - 1 : relation;
+
+    // The square of one side, in x and y. False when the side holds z in any other way than as a
+    // modulus with an optional factor.
+    auto squareOf = [this](const QString& side, QString& square) {
+        if (!side.contains(QLatin1Char('z'))) {
+            square = squaredAndSimplified(side);
+            return true;
+        }
+        const int a = side.indexOf(QLatin1String("abs("));
+        // a + 3 is the '(' of "abs(".
+        const int close = a < 0 ? -1 : _findmatchingbracket(side, a + 3);
+        if (close < 0)
+            return false;
+        const QString before = side.left(a);
+        const QString after = side.mid(close + 1);
+        // A factor never contains z, so the z of this side is inside the modulus.
+        const QString factor = modulusFactor(before, after);
+        if (factor.isEmpty())
+            return false;
+        QString centre;
+        if (!Solve(_extractexpressionat(side, a + 3, true) + QLatin1String("=0"), QStringLiteral("z"), centre)
+            || !Process(QStringLiteral("simplify"), centre, true))
+            return false;
+
+        QString imaginary = complexPart(centre, true);
+        imaginary.replace(QLatin1String("i#"), QLatin1String("1")).replace(QLatin1Char('i'), QLatin1Char('1'));
+        imaginary = imaginary.isEmpty() ? QStringLiteral("0") : _rhs(imaginary);
+        QString real = complexPart(centre, false);
+        real = real.isEmpty() ? QStringLiteral("0") : _rhs(real);
+
+        // For a centre with real part R and imaginary part I, this is "(x-(R))^(2)+(y-(I))^(2)".
+        const QString squares = QLatin1String("(x-(") + real + QLatin1String("))^(2)+(y-(") + imaginary
+                                + QLatin1String("))^(2)");
+        // A modulus alone keeps the blanks and brackets around it; "2*abs(z)" becomes "(4)*(...)".
+        if (factor == QLatin1String("1"))
+            square = before + squares + after;
+        else
+            square = QLatin1Char('(') + squaredAndSimplified(factor) + QLatin1String(")*(") + squares
+                     + QLatin1Char(')');
+        return true;
+    };
+
+    QString left;
+    QString right;
+    if (!squareOf(equation.left(signStart), left) || !squareOf(_rhs(equation), right))
+        return false;
+    result = left + equation.mid(signStart, relation - signStart + 1) + right;
     return true;
 }
 
